describe_verify_code turns a failing code into a length field and its limit, and it relies on the codes in the field tables being distinct. Nothing in this file checks that. If two fields of one record kind were given the same code, the file would still compile, and an error message would name the wrong field and limit. A length code that clashes with another field of its kind, with a size code, or with a different limit in the other kind should stop the build. Codes, names and limits that callers get today must stay as they are.

describe_verify_code goes through the two record kinds, category first and item second. For each kind it compares the code with the two size codes and then with the fixed_code and packed_code of every text field. The first match decides the answer. That is only correct when a code leads to one field, and nothing in this function enforces that.

The codes are literals written by hand in the field tables, one fixed and one packed per text field, and the numbering has gaps. A new or renumbered field could easily take a number that is already in use. The compile-time checks next to the anonymous namespace's end only establish that the uid is the first field of either kind. They say nothing about codes.

Suppose text5 of the item table, whose limit is 256, were given the fixed code -14 that text4 already has. Under the present lines everything compiles, and describe_verify_code(-14) answers "text4_len" with 1024 even when text5 is the field that failed. With the new check, looking up -14 while visiting text5 returns text4, which is a different field, so the static_assert fails and the build stops.

There is one legitimate overlap that a plain uniqueness rule would reject. The code -19 belongs to the uid of a packed category and also to code2 of a fixed item. These are published result codes, so I cannot renumber them. Both limits are 20, and the category is looked up first, so describe_verify_code(-19) gives "uid_len" and 20 today. The limit is right for either meaning, while the name is right only for the category. I keep that answer and state it in a comment above the function, because the signature has no argument that says which kind or form the code came from.

The rule therefore has two strengths. Within one kind, a length code must belong to exactly one field. Across kinds, a code may be shared only if both fields have the same capacity. A length code must also differ from the size codes of both kinds, because a size code is answered with a null field and a limit of 0, which would hide the length field completely. Finally, it must be negative, since 0 is what the checks return for a record that passes.

I want the compile-time check to test the lookup that really runs, not a second copy of it. So I take the two comparisons out of describe_verify_code and make them small constexpr helpers: is_size_code for the size codes, and field_of_code for the first text field that uses a code. describe_verify_code calls both at run time, and the new check calls both at compile time. The alternative is a precomputed array indexed by the negated code, but that adds a structure to size and maintain for a function that only runs to word an error. A short walk over the table is enough.

The check itself, length_codes_clear, takes a layout and the other kind's layout. It skips word fields, whose codes are not used by any test, and examines both codes of each text field. I assert it in both directions, because each call only visits the fields of its first argument. With both calls, a category length code that equals an item size code is caught, and so is the reverse. If one field used the same number for its fixed and packed codes, the check would accept it, which is harmless here because the name and limit would be the same. Two size codes that coincide are likewise not examined, since either one gives the same null field.

For callers nothing changes. The order of the kinds, the size test before the field test, and the first matching field all stay the same. For example, -10 still gives "text3_len" and 8192, -23 still gives a null field and 0, and -11, which no field uses, still returns false without touching the two outputs. The comment at the top of the file should also say that the codes are checked at compile time, so that someone who hits the failed assertion knows it is intended.

The assertions cannot be exercised by an ordinary unit test, because their failure is a build failure. What a test should pin down is the run-time answer: one code from each form of each kind, the four size codes, an unused number such as -11, and -19 with "uid_len" and 20. The existing tests already call describe_verify_code for known and unused codes, so -19 is the case I would check is among them.

@@ -3,6 +3,9 @@
 // and for a packed record that its lengths add up to its stored size.
 // Reads length words and sizes only, changes nothing, keeps no state and
 // takes no lock. Each check returns the code of the first test that fails.
+// The length codes in the field tables are checked when this file is
+// compiled: one that would make describe_verify_code give a wrong limit, or
+// that two fields of one kind share, stops the build.
 #include <cstddef>
 #include <initializer_list>
 
@@ -12,6 +15,20 @@
 
 namespace th {
 namespace {
+
+// Whether `code` is a size code of the kind, in either form.
+constexpr bool is_size_code(const RecordLayout& layout, int32_t code) {
+  return code == layout.fixed_size_code || code == layout.packed_size_code;
+}
+
+// The first field whose length test returns `code`, in either form; null
+// when there is none.
+constexpr const FieldLayout* field_of_code(const RecordLayout& layout, int32_t code) {
+  for (const FieldLayout* f = layout.begin; f != layout.end; ++f) {
+    if (f->is_text() && (code == f->fixed_code || code == f->packed_code)) return f;
+  }
+  return nullptr;
+}
 
 // The fixed-form checks from `first` on: every length against its capacity.
 int32_t verify_fixed_from(const RecordLayout& layout, const FieldLayout* first,
@@ -27,6 +44,25 @@
 // The uid is the first field of either kind.
 static_assert(kCategoryLayout[0].offset == offsetof(CategoryInfo, uid_len), "uid first");
 static_assert(kItemLayout[0].offset == offsetof(ItemInfo, uid_len), "uid first");
+
+// Whether every length code of `layout` is negative, is no size code and
+// belongs to one field of its kind. A field of the `other` kind may have the
+// same code only with the same capacity.
+constexpr bool length_codes_clear(const RecordLayout& layout, const RecordLayout& other) {
+  for (const FieldLayout* f = layout.begin; f != layout.end; ++f) {
+    if (!f->is_text()) continue;
+    for (int32_t code : {f->fixed_code, f->packed_code}) {
+      if (code >= 0 || is_size_code(layout, code) || is_size_code(other, code)) return false;
+      if (field_of_code(layout, code) != f) return false;
+      const FieldLayout* shared = field_of_code(other, code);
+      if (shared != nullptr && shared->capacity != f->capacity) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(length_codes_clear(kCategoryRecord, kItemRecord), "category length codes clash");
+static_assert(length_codes_clear(kItemRecord, kCategoryRecord), "item length codes clash");
 
 }  // namespace
 
@@ -62,20 +98,20 @@
 
 int32_t packed_size_code(int32_t kind) { return record_layout(kind).packed_size_code; }
 
+// -19 is both a packed category's uid_len and a fixed item's code2_len: the
+// category is looked up first and gives the name; the limit is 20 for both.
 bool describe_verify_code(int32_t code, const char** field, uint32_t* limit) {
   for (int32_t kind : {kCategoryKind, kItemKind}) {
     const RecordLayout& layout = record_layout(kind);
-    if (code == layout.fixed_size_code || code == layout.packed_size_code) {
+    if (is_size_code(layout, code)) {
       *field = nullptr;
       *limit = 0;
       return true;
     }
-    for (const FieldLayout* f = layout.begin; f != layout.end; ++f) {
-      if (f->is_text() && (code == f->fixed_code || code == f->packed_code)) {
-        *field = f->length_name;
-        *limit = f->capacity;
-        return true;
-      }
+    if (const FieldLayout* f = field_of_code(layout, code)) {
+      *field = f->length_name;
+      *limit = f->capacity;
+      return true;
     }
   }
   return false;
